The saver CPU bench can finish with exit status 0 although some of its measurements failed. A saver that never starts, CPU times that cannot be read and an effects bench that does not end are mentioned in the output, but the run still counts as a success. A saver process that shows no window is measured as if it did, and the effects bench's exit code is ignored. Conversely, one harness error abandons every remaining measurement. Failed measurements should be reported with a reason, the others should still be made, and the exit status should be 1.

The bench exists to produce figures that somebody reads and compares, so a wrong figure, or a missing one that passes as a normal run, is the worst thing it can do. At present `measure` and `effects` both return `void`. They have no means of telling `main` that something went wrong, and once the arguments are accepted `main` returns 0 unless an exception reaches its `catch`.

In `measure`, the two failures that are recognised each print a line and return. `main` then moves on to the next case as if nothing had happened. That is the right flow for the remaining cases, but the information is lost, because nothing is counted and the exit status stays 0.

There is also a failure that `measure` does not recognise. Its wait needs both a process for `Lumova.scr` and a window titled "Lumova Screen Saver", for up to 15 seconds. `waitUntil` returns whether the condition held, yet the result is discarded and only `pid` is tested afterwards. The lambda assigns `pid` before it looks for the window, so a process without a window leaves `pid` set, and the code goes on to measure it.

For such a case the present lines wait the 15 seconds, sleep another 3, sample for 10 and print percentages that look like any other row. A saver stuck before it shows anything probably uses very little CPU, so the row would even look good. With the result kept in `shown`, the same case prints its name followed by ": the saver did not show its window", and `measure` returns false.

A saver that ends during the 10-second sample deserves its own check. Often its `/proc` entry is gone by then and the times cannot be read, which is already caught, though with a message that hides the real cause. An ended process that its parent has not yet collected can still have readable times, however, and then the percentage covers only part of the interval. `startSaver` returns a `WineProcess` whose `running()` says whether the program has ended, so I keep that reference and ask it after the sample. I ask before testing the times, so that the more specific reason is the one printed.

In `effects`, `waitForExit` returns an optional exit code, and the present line only tests whether there is one. If the bench exits with code 3 in the display-off measurement, today's output is the heading "== 1920x1080 --display-off" with the seconds, followed by whatever was written, and the run ends with 0. In the new version the line "1920x1080 --display-off: the bench ended with exit code 3" comes before that heading, and the run ends with 1.

An exit code of 0 with an empty report is a failure as well, since there are no figures under the heading. I read the report into a string once and test it for being empty after the exit code. Whatever the bench managed to write is still printed in every one of these cases, because a partial report helps to find out what happened.

I am treating any non-zero exit code as a failure. That is the usual convention, and `effects_bench_win32.exe` probably follows it, but it still has to be checked that it does not end with a non-zero code after a good run. The window title deserves a similar check: until now a title that never matched would only have cost 15 seconds per case, whereas now it fails the case.

The opposite problem sits in `main`. A single `try` encloses all the work, so any exception ends the whole run. With `--effects` and the default sizes there are three sizes and two renderers, which makes six measurements. If the second one throws, the remaining four are never made, and the message on stderr is only `e.what()`, without saying which measurement it belongs to. After the change that message carries the measurement's name, the other four are made, and the exit status is still 1.

So the `try` belongs around one measurement rather than around all of them. A small template, `failuresOf`, calls the measurement and returns 0 when it yields true, and 1 when it yields false or throws. `main` adds these up. I considered having `measure` and `effects` throw on failure and using only the `catch`, but `effects` has to print its partial report before it gives up, and the existing messages go to stdout. Returning a bool through a helper, `failed`, keeps those messages where they are with the same wording.

The cost is that a problem common to all measurements, such as a missing Windows build tree, is now reported once per measurement instead of once. I accept that, because the harness offers no way to distinguish a general fault from a passing one, and a run of several minutes is worth saving from a passing one. Each message names its measurement, so the repetition is easy to recognise.

The order of the measurements must not change. `effectsBothWays` now returns the sum for the two renderers, and it is tempting to write that as a single addition of two calls. C++ does not specify which operand of `+` is evaluated first, so the card could run before GDI. I therefore store the GDI result first and add the card's to it in the return statement.

In `main`, `--display-off` alone has to make just that measurement, `--effects` has to skip both the cases and the display-off part, and a plain run has to make everything. Without the early `return 0`, I express this with conditions on `offOnly` and `effectsOnly`, so that all three modes reach the same final check of the count. The paragraph about noisy figures is still printed only when the two renderers are compared. The opening comment also gains a sentence on the exit status, since a caller in a script would rely on it.

The bench is run by hand and has no test of its own, so the behaviour is best pinned down by provoking the failures. An effects bench replaced by a program that exits with 3 should give the exit code line, the final count and status 1. A saver that starts without opening its window should give no percentages at all. An unwritable work folder should produce one named error per measurement, and an undisturbed run should print the same rows as now and end with 0.

@@ -10,6 +10,8 @@
 // given and with --plain, the renderers untimed; --display-off for that
 // case alone):
 //   build/native/bench/saver_cpu_bench [--effects [--plain] [WIDTHxHEIGHT...]]
+// A measurement that fails is reported with its reason and the others are
+// still made; the exit status is then 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,7 +84,27 @@
   return image;
 }
 
-void measure(const Case& c) {
+// Says why a measurement gave no figures to go by; false, for the caller to
+// return.
+bool failed(const std::string& name, const std::string& reason) {
+  std::cout << name << ": " << reason << "\n";
+  return false;
+}
+
+// Makes one measurement: 0 when it gave its figures, 1 when it failed or
+// threw, for the caller to add up.
+template <class Measurement>
+int failuresOf(const std::string& name, Measurement&& measurement) {
+  try {
+    if (measurement()) return 0;
+  } catch (const std::exception& e) {
+    std::cerr << name << ": " << e.what() << "\n";
+  }
+  return 1;
+}
+
+// Prints the figures of one case; false when there are none to go by.
+bool measure(const Case& c) {
   WineDesktop d(std::string("cpu-") + c.name, DesktopOptions{c.width, c.height, {}});
   d.start();
   std::filesystem::create_directories(d.saverDir());
@@ -93,33 +115,37 @@
       "[total]\r\ntotal=2\r\n[images]\r\n0=C:\\Lumova\\a.bmp\r\n1=C:\\Lumova\\b.bmp\r\n[caption]\r\n0=\r\n1=\r\n"
       "[image]\r\n" +
       c.imageOptions + "randomEffect=0\r\n[background]\r\nnewBackColor=0\r\nbackEffect=0\r\n");
-  d.startSaver("/s");
+  WineProcess& process = d.startSaver("/s");
   std::optional<pid_t> pid;
-  waitUntil(
+  const bool shown = waitUntil(
       [&] { return (pid = programPid(d, "Lumova.scr")).has_value() && d.screen().findWindow("Lumova Screen Saver"); },
       15s);
-  if (!pid) {
-    std::cout << c.name << ": the saver did not start\n";
-    return;
-  }
+  if (!pid) return failed(c.name, "the saver did not start");
+  if (!shown) return failed(c.name, "the saver did not show its window");
   std::this_thread::sleep_for(3s);  // the first picture is up, start-up work done
   const auto saver0 = cpuSeconds(*pid), x0 = cpuSeconds(d.screen().serverPid());
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(10s);
   const auto saver1 = cpuSeconds(*pid), x1 = cpuSeconds(d.screen().serverPid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!saver0 || !saver1 || !x0 || !x1) {
-    std::cout << c.name << ": could not read the CPU times\n";
-    return;
-  }
+  // An ended process can still have readable times, for part of the interval.
+  if (!process.running()) return failed(c.name, "the saver ended while it was measured");
+  if (!saver0 || !saver1 || !x0 || !x1) return failed(c.name, "could not read the CPU times");
   const double saver = (*saver1 - *saver0) / wall * 100, x = (*x1 - *x0) / wall * 100;
   std::printf("%-28s saver %5.2f %%  X server %5.2f %%  together %5.2f %% of a core\n", c.name, saver, x, saver + x);
   d.stop();
+  return true;
+}
+
+// What the output calls a run of effects_bench_win32.exe.
+std::string effectsName(int width, int height, const std::string& arguments) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + arguments;
 }
 
 // effects_bench_win32.exe on a screen of this size with the arguments
-// given (the X server's process added); prints what it wrote.
-void effects(int width, int height, const std::string& arguments) {
+// given (the X server's process added); prints what it wrote. False when it
+// did not end, ended with an error or wrote nothing.
+bool effects(int width, int height, const std::string& arguments) {
   WineDesktop d("effects-" + std::to_string(width) + "x" + std::to_string(height), DesktopOptions{width, height, {}});
   d.start();
   const auto program = d.install(winBuildDir() / "bench" / "effects_bench_win32.exe", "bench");
@@ -137,19 +163,33 @@
       if (const auto cpu = cpuSeconds(*pid)) linuxCpu = cpu;
     std::this_thread::sleep_for(200ms);
   }
-  if (!p.waitForExit(5s)) std::cout << width << "x" << height << " " << arguments << ": the bench did not end\n";
+  const auto exitCode = p.waitForExit(5s);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "== " << width << "x" << height << " " << arguments << " (" << static_cast<int>(wall) << " s)\n"
-            << readText(result);
+  const std::string name = effectsName(width, height, arguments), report = readText(result);
+  bool valid = true;
+  if (!exitCode)
+    valid = failed(name, "the bench did not end");
+  else if (*exitCode != 0)
+    valid = failed(name, "the bench ended with exit code " + std::to_string(*exitCode));
+  else if (report.empty())
+    valid = failed(name, "the bench wrote no figures");
+  std::cout << "== " << name << " (" << static_cast<int>(wall) << " s)\n" << report;
   if (linuxCpu) std::printf("process CPU as Linux counted it, last read before the end: %.2f s\n", *linuxCpu);
   std::cout << "\n";
   d.stop();
-}
-
-// Both renderers at this size (`extra` added to the arguments).
-void effectsBothWays(int width, int height, const std::string& extra) {
-  effects(width, height, "--renderer=gdi" + extra);
-  effects(width, height, "--renderer=card" + extra);
+  return valid;
+}
+
+// effects() as one measurement: 0, or 1 when it failed.
+int effectsFailures(int width, int height, const std::string& arguments) {
+  return failuresOf(effectsName(width, height, arguments), [&] { return effects(width, height, arguments); });
+}
+
+// Both renderers at this size (`extra` added to the arguments), GDI first;
+// how many of the two failed.
+int effectsBothWays(int width, int height, const std::string& extra) {
+  const int gdi = effectsFailures(width, height, "--renderer=gdi" + extra);
+  return gdi + effectsFailures(width, height, "--renderer=card" + extra);
 }
 
 }  // namespace
@@ -181,21 +221,19 @@
     sizes.emplace_back(w, h);
   }
   if (sizes.empty()) sizes = {{1024, 768}, {1920, 1080}, {3840, 2160}};
-  try {
-    if (offOnly) {
-      effects(1920, 1080, "--display-off");
-      return 0;
-    }
-    if (!effectsOnly) {
-      for (const Case& c : cases) measure(c);
-      effects(1920, 1080, "--display-off");
-    }
+  int failures = 0;
+  if (!effectsOnly && !offOnly) {
+    for (const Case& c : cases) failures += failuresOf(c.name, [&] { return measure(c); });
+  }
+  if (!effectsOnly) failures += effectsFailures(1920, 1080, "--display-off");
+  if (!offOnly) {
     std::cout << "The figures are wall and CPU times on a shared machine: noisy. Under Wine the card's process CPU\n"
                  "includes Wine's Direct3D and Mesa's software renderer llvmpipe, which does on the processor what a\n"
                  "graphics card does.\n\n";
-    for (const auto& [w, h] : sizes) effectsBothWays(w, h, extra);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    for (const auto& [w, h] : sizes) failures += effectsBothWays(w, h, extra);
+  }
+  if (failures > 0) {
+    std::cerr << failures << " measurement(s) failed\n";
     return 1;
   }
   return 0;
